The Scanner readying test covers only a book scan clicked while the readying is still running. The common case, where the readying ends before the user clicks, is untested: nothing checks that it leaves no file, result or message, or that the following scan needs no second readying. The existing case also reads the file counter only after the readying has begun, so a number taken early would go unnoticed. Please cover both, because a readying that uses up numbers or leaves files would spoil users' folders.

The existing case installs a `GatedBook` whose default `hold` of 0 stops the first book call, which is the readying. It opens the page, waits until `entered` shows that this call has begun, and only then sets `number` from `counter()`. The first scan is clicked while the readying is still held, so it has to wait, and the case's second scan comes only after that one has finished.

That order leaves a gap. Suppose the next file number is 7 and the readying wrongly allocates a number before it calls the book function. Under the present lines `number` becomes 8, the scan also gets 8, and any file name derived from `number` probably still matches, so the lost 7 goes unnoticed. If `number` is read before `openScanner`, it is 7, and comparing it with `counter()` once the held call has begun fails with 8 against 7. With a correct pipeline both values are 7 and the case continues as before.

The other gap is the ordinary sequence, where a user opens the page, waits a moment and then clicks. I want a case of its own for this instead of more steps in the held one, because the gate there exists precisely to stop the readying from ending. `GatedBook` already supports what I need: with `hold` set to -1 no call is held, while sizes and codes are still recorded. A return code is recorded only when the book function is finished, so waiting for one entry in `results()` is a better sign than `entered`, which only held calls release.

The still size needs care. The pipeline does not ready the book path at the size it last ran at, so reusing the size of the held case would make the new case wait for a call that never comes. I use 1600x1200, which the scanner row offers and which is also the size the spread is drawn at. The case then works both after the held one and when it is run alone. I compare only the sizes and leave the readying's own return code unchecked, because the user-visible promise is about files, numbers and messages.

Once the readying has returned, the recorded sizes must be exactly one 1600x1200 entry, the folder must be empty and the counter unchanged. A `ScanWatch` created before the page opens must have received no image, error or notice by then. A signal sent slightly later could escape that check, but a stray file or a lost number would still show after the scan. With 7 as the next number, the folder must then hold exactly `img0007-l.jpg` and `img0007-r.jpg`, and the sizes must be two 1600x1200 entries. A third entry would mean that the scan had caused another readying.

I use a second `ScanWatch` for the scan itself, created after the page is open, because its answers are meant to arrive after the page's own handling of the same signals. It also keeps the readying's silence separate from the scan's result. The opening comment mentions only a scan during the readying, so it has to name the second situation as well. No program code or shared helper needs to change.

@@ -1,4 +1,4 @@
-// Scanner captures: a book scan while the page is still readying.
+// Scanner captures: a book scan while the page is still readying, and one after it has readied.
 
 #include "scannercapturetest.h"
 
@@ -26,11 +26,12 @@
         IConfigureService::instance()->set(&ISettings::scannerCaptureSize, capture);
         auto gate = std::make_shared<GatedBook>(); // holds the readying
         pipeline()->setBookFunctions(gatedFunctions(gate));
+        const int number = counter(); // before the readying can begin
         QVERIFY(openScanner(bookRow()));
         QCOMPARE(appSettings().scannerCaptureSize, capture);
         // Checked without taking it: the wait looks more than once.
         QTRY_VERIFY_WITH_TIMEOUT(gate->entered.available() > 0, testWait(kHangMs));
-        const int number = counter();
+        QCOMPARE(counter(), number);
         ScanWatch watch;
         page()->button(1)->click();
         QTRY_COMPARE_WITH_TIMEOUT(pipeline()->pendingCaptureJobs(), 1, testWait(kHangMs));
@@ -51,6 +52,40 @@
         QCOMPARE(gate->sizes(), QList<QSize>({ capture, capture, capture }));
         QCOMPARE(filesIn(folder).size(), 4);
     }
+
+    // A readying that ends before any scan leaves no file, answer or used number behind; the
+    // scan clicked then takes the number that was next when the page opened, and the book path
+    // is not readied again for it.
+    void bookScanAfterReadying()
+    {
+        const QString folder = useScenario(QStringLiteral("book-readied"));
+        IConfigureService::instance()->setScannerMode(IScannerMode(SCANNER_MODE_BOOK));
+        IConfigureService::instance()->setScannerRemoveWhitePage(false);
+        IConfigureService::instance()->setScannerLeftRightPage(true);
+        // Not the size of the test above: there is no readying at the size last run at.
+        const QSize capture(1600, 1200);
+        IConfigureService::instance()->set(&ISettings::scannerCaptureSize, capture);
+        auto gate = std::make_shared<GatedBook>();
+        gate->hold = -1; // only records the calls
+        pipeline()->setBookFunctions(gatedFunctions(gate));
+        const int number = counter();
+        ScanWatch readying;
+        QVERIFY(openScanner(bookRow()));
+        QTRY_COMPARE_WITH_TIMEOUT(gate->results().size(), 1, testWait(kHangMs));
+        QCOMPARE(gate->sizes(), QList<QSize>({ capture }));
+        QVERIFY(readying.images.isEmpty());
+        QVERIFY(readying.errors.isEmpty());
+        QVERIFY(readying.notices.isEmpty());
+        QCOMPARE(filesIn(folder), QStringList());
+        QCOMPARE(counter(), number);
+        ScanWatch watch;
+        page()->button(1)->click();
+        QVERIFY(watch.wait(kHangMs));
+        QVERIFY2(watch.errors.isEmpty(), qPrintable(pagetest::toast()));
+        const QString base = QStringLiteral("img%1").arg(number, 4, 10, QLatin1Char('0'));
+        QCOMPARE(filesIn(folder), QStringList({ base + "-l.jpg", base + "-r.jpg" }));
+        QCOMPARE(gate->sizes(), QList<QSize>({ capture, capture }));
+    }
 };
 
 PAGETEST_MAIN(TestScannerCaptureReadying)
